In the memory file system, opening, renaming and linking each repeat the same path lookup. Those three and removal each spell out their own "No such file or directory" error, and renaming and linking each refuse a taken name with their own copy of the check and its message. A change to that wording or to the rule against replacing a file has to be repeated by hand and can easily be missed in one place. Keep the shared lookup, wording and rule in one place each. Callers must see the same results, error codes and message texts as today.

Four operations in `MemoryFileSystem` can fail because a path has no file: `openFile`, `removeFile`, `moveToNewName` and `linkFile`. Three of them run the same steps: call `files_->find`, compare the iterator with `files_->end()`, and return a `Status::notFound` ending in "No such file or directory". `removeFile` learns of the missing file from the count that `erase` returns, but it builds the same sentence. The four messages differ only in the name at the front and the verb after "cannot".

The second repetition is the refusal to replace a file. `moveToNewName` asks `files_->contains(to)` and then calls `emplace`, while `linkFile` calls `emplace` and looks at the `second` member of its result. Both return `Status::invalidArgument` with the text ": the file already exists". One rule is therefore written in two forms, and a reader has to work out that they mean the same thing. The `FileSystem` interface promises that neither operation replaces a file, so it makes sense for the rule to have a single implementation.

I want three small private helpers. `nodeAt` returns the node that a path names, or null when there is none. `noSuchFile` builds the `NotFound` status from a name and a verb. `addName` gives a node a further name, or returns the `InvalidArgument` status when that name is taken. With these, `linkFile` is a lookup followed by `addName`, and `moveToNewName` is the same followed by erasing the old name. That matches what the two operations mean on a map of names to shared nodes.

The obvious alternative is a single lookup helper that returns `Result<std::shared_ptr<Node>>` with the error already filled in. `linkFile` makes that awkward, because it looks up `existing` but starts its message with `link`. Such a helper would need the path, the name to report and the verb, which is three strings in a row that are easy to swap. Returning null keeps the choice of reported name at the call site, where the difference is easy to see. It also lets `removeFile` use `noSuchFile` without a lookup it does not need.

The order of the checks in `moveToNewName` has to stay as it is. A missing `from` is reported before a taken `to`, so a call where both are true returns `NotFound`. Looking up `from` first and calling `addName` second preserves that. The old name must be erased only after `addName` succeeds, and `JET_TRY` returns early when it does not, so a refused move leaves both names alone.

Moving a file to its own name needs a closer look. Today `files_->contains(to)` is true when `from` and `to` are equal, so the call returns `InvalidArgument` before anything is erased. In the new form, `emplace` finds the key already present and inserts nothing, `addName` returns the same status, and the `erase` is not reached. If `erase` came first, this case would succeed instead, which is a further reason to keep it last.

For a concrete missing file, take `linkFile("a.mdb", "b.mdb")` with no file at "a.mdb". The present lines return `NotFound` with "b.mdb: cannot link: No such file or directory". In the new lines `nodeAt("a.mdb")` is null and `noSuchFile("b.mdb", "link")` gives the same code and text. Likewise, `openFile` on "a.mdb" gives "a.mdb: cannot open: No such file or directory" both before and after.

For a taken name, take `moveToNewName("a.mdb", "b.mdb")` with both files present. The present lines return `InvalidArgument` with "b.mdb: the file already exists" because `contains` is true. In the new lines `emplace` reports that it inserted nothing, and `addName` returns the same status. The node at "b.mdb" keeps its place and "a.mdb" keeps its name. When "b.mdb" is free, both versions end with the node under "b.mdb" alone.

Ownership stays simple. `nodeAt` returns a copy of the `shared_ptr`, so the node stays alive while the operation runs, and that copy is then moved into `open` or `addName`. If `emplace` fails, the copy may or may not have been consumed, but nothing uses it afterwards and the map still holds its own pointer. `moveToNewName` now erases by key instead of by iterator, which costs a second lookup in the map. That is negligible for a file system meant for tests. I leave `createFile` alone, since it makes a new node and does not look up an existing one.

Tests should pin down the code and the full message for each of the four missing-file cases, above all that a failed link names the new name. They should also cover a move and a link onto a taken name, checking afterwards that both files still have their own bytes, and a move of a file to its own name. The existing file system tests probably cover part of this already, and they need no change because no result differs.

@@ -187,11 +187,9 @@
 class MemoryFileSystem final : public FileSystem {
   public:
     Result<std::unique_ptr<File>> openFile(const std::string& path, OpenMode mode) override {
-        auto it = files_->find(path);
-        if (it == files_->end()) {
-            return Status::notFound(path + ": cannot open: No such file or directory");
-        }
-        return open(path, it->second, mode);
+        auto node = nodeAt(path);
+        if (!node) return noSuchFile(path, "open");
+        return open(path, std::move(node), mode);
     }
 
     Result<std::unique_ptr<File>> createFile(const std::string& path) override {
@@ -203,37 +201,47 @@
     Result<bool> fileExists(const std::string& path) override { return files_->contains(path); }
 
     Status removeFile(const std::string& path) override {
-        if (files_->erase(path) == 0) {
-            return Status::notFound(path + ": cannot remove: No such file or directory");
-        }
+        if (files_->erase(path) == 0) return noSuchFile(path, "remove");
         return Status::ok();
     }
 
     Status syncFolderOf(const std::string&) override { return Status::ok(); }
 
     Status moveToNewName(const std::string& from, const std::string& to) override {
-        auto it = files_->find(from);
-        if (it == files_->end()) {
-            return Status::notFound(from + ": cannot rename: No such file or directory");
-        }
-        if (files_->contains(to)) return Status::invalidArgument(to + ": the file already exists");
-        files_->emplace(to, it->second);
-        files_->erase(it);
+        auto node = nodeAt(from);
+        if (!node) return noSuchFile(from, "rename");
+        JET_TRY(addName(to, std::move(node)));
+        files_->erase(from);
         return Status::ok();
     }
 
     Status linkFile(const std::string& existing, const std::string& link) override {
-        auto it = files_->find(existing);
-        if (it == files_->end()) {
-            return Status::notFound(link + ": cannot link: No such file or directory");
-        }
-        if (!files_->emplace(link, it->second).second) {
-            return Status::invalidArgument(link + ": the file already exists");
-        }
-        return Status::ok();
+        auto node = nodeAt(existing);
+        if (!node) return noSuchFile(link, "link");
+        return addName(link, std::move(node));
     }
 
   private:
+    // The file that `path` names; null when there is none.
+    std::shared_ptr<Node> nodeAt(const std::string& path) const {
+        auto it = files_->find(path);
+        return it == files_->end() ? nullptr : it->second;
+    }
+
+    // The error of an operation on a missing file. `name` is the path the
+    // message starts with, `action` the verb for what could not be done.
+    static Status noSuchFile(const std::string& name, const std::string& action) {
+        return Status::notFound(name + ": cannot " + action + ": No such file or directory");
+    }
+
+    // Gives the file the further name `path`, never replacing a file there.
+    Status addName(const std::string& path, std::shared_ptr<Node> node) {
+        if (!files_->emplace(path, std::move(node)).second) {
+            return Status::invalidArgument(path + ": the file already exists");
+        }
+        return Status::ok();
+    }
+
     std::unique_ptr<File> open(const std::string& path, std::shared_ptr<Node> node, OpenMode mode) {
         return std::make_unique<MemoryFsFile>(path, std::move(node), files_, mode);
     }
